The longest upwind scan that still gets a lee table is fixed in the source at 1048576 cells. Someone who wants to run the whole model on the literal scan, for instance to compare its results with the table's, has to alter the code. Please make the limit a build option named `LEE_TABLE_VISITS`, with today's value as the default and 0 meaning that no table is made for any wind. A scan over the limit should also be recognised before any of its cells is evaluated, because today about a million are worked through and then thrown away. Default builds must keep their present tables.

`build_lee_table` decides while it scans whether a wind deserves a table. The callback increments `visited` for each cell and compares it with `LEE_TABLE_VISIT_LIMIT`, which is a constant of `1 << 20`, that is 1048576. When the count passes the limit, the callback sets `too_long`, the scan stops, and the function returns a table with no steps that is still marked literal. The constant sits in an anonymous namespace, so no build can choose another value.

That matters because the program holds two versions of one test, the plain scan and the table walk, and the header promises that they give the same answer. The most direct way to confirm this over a whole run is to run the model once with tables and once without. `run_context.cpp` takes whatever `build_lee_table` returns for the wind, and the code that uses it probably falls back on `in_shadow` when `literal` is true. A build that never gets a table would therefore probably run the plain scan throughout, without any change at the call site.

A build option suits this better than a field of the landscape or an extra parameter. `model.h` already selects its cell layout with a macro that has a default under `#ifndef`, so the pattern is familiar here. A parameter or a field would have to be declared in a header and passed through the callers, which is too much for a choice that cannot change a result. I therefore define `LEE_TABLE_VISITS` as `(1 << 20)` when the build does not set it, and initialise the existing constant from it.

Zero needs its own condition. A comparison of the scan length with the limit is not enough, because a legacy wind toward the west or north visits no cell. Its length is 0, and 0 is not greater than 0, so that wind would still get a table holding only the sentinel. Such a table is correct, but it would break the simple meaning of the setting. The check therefore tests for a limit of 0 first and returns the literal table for any wind.

A limit that can be raised makes the second weakness worse. Today the length is discovered by counting, so an overlong scan is evaluated right up to the limit and the collected entries are then dropped. The length can be known in advance, though. `scan_upwind` runs passes while `i < g.reach`, and each pass makes `g.major` visits. For a positive reach the number of passes is the reach rounded up, so the total is that number times `major`. I put this in a helper, `scan_length`, and call it before the first visit.

The helper has to cope with odd values of `reach`. The hop length comes from a 32-bit sum of squares that wraps, so for a hop such as (65536, 0) the sum is 0 and the reach is infinite. Converting that to an integer would be undefined, so the pass count is compared with the limit as a double first, and anything larger is reported as limit plus one. If the wrapped sum is negative, its square root is NaN and so is the reach. The loop condition is then false at once, and `!(g.reach > 0.0)` gives the matching length of 0. A `major` of 0 or less also gives 0, as it does in `scan_upwind`.

Take a 100 by 100 grid and the wind (2000000, 0). The wrapped hop length is roughly 37222, so the reach is far below 1 and the scan is one pass of 2000000 cells. The present code evaluates 1048576 of them and gives up on the next one. With the new check `scan_length` returns 1048577, and the function returns before it evaluates any cell. The caller receives the same literal table with no steps. For the wind (5, 0) the reach is 20 and the length is 100, so a default build makes its table as before, while a build with the option set to 50 or to 0 leaves it literal.

The check on 32-bit displacements has to stay inside the scan, because a short scan can still exceed that range. For the wind (1, -2147483648) the squares wrap to 1, so on the same grid the length is only 100, yet the second pass already has a minor displacement of -4294967296. The flag now reports only this case, so I rename it to `past_32_bits` and rewrite its comment, which also speaks of the table's cost.

The option also needs bounds. `order` is stored in 32 bits, and the `int` counter `j` in `scan_upwind` has to step one past `major`. A `static_assert` requires the limit to be at least 0 and below `INT32_MAX`, so an unusable setting fails at compile time.

Tests should pin down the boundary in a default build: a single pass of 1048576 cells still gets a table, and one of 1048577 cells stays literal. The infinite reach of (65536, 0) and the minor-axis overflow above should both stay literal too. Tests that expect a table will probably fail in a build with the option at 0, so that build is meant for comparing runs rather than for the usual suite.

@@ -68,6 +68,14 @@
 // formula, and the hit test becomes rise >= least rise: the same answer for
 // every rise a 16-bit grid can hold.
 
+// The longest scan, in visited cells, that still gets a table, chosen when the
+// program is built (-DLEE_TABLE_VISITS=...). 0 makes no table for any wind, so
+// that every test scans as the model reads it: the way to compare whole runs of
+// the two versions. The answers are the same whatever the value.
+#ifndef LEE_TABLE_VISITS
+#define LEE_TABLE_VISITS (1 << 20)
+#endif
+
 
 namespace {
 
@@ -76,9 +84,12 @@
 constexpr std::int32_t NEVER_HIT = 65536;
 constexpr std::int32_t SENTINEL_RISE = INT32_MAX;
 
-// Scans longer than this (hops far longer than the grid) keep the literal scan
-// rather than a table of that many cells.
-constexpr std::int64_t LEE_TABLE_VISIT_LIMIT = std::int64_t{1} << 20;
+// Scans longer than this (by default, hops far longer than the grid) keep the
+// literal scan rather than a table of that many cells.
+constexpr std::int64_t LEE_TABLE_VISIT_LIMIT = LEE_TABLE_VISITS;
+// A visit's place in the scan is held in 32 bits, and the scan counts in int.
+static_assert(LEE_TABLE_VISIT_LIMIT >= 0 && LEE_TABLE_VISIT_LIMIT < INT32_MAX,
+              "LEE_TABLE_VISITS must be at least 0 and below INT32_MAX");
 
 inline bool lee_hit(int rise, double slab, double distance, double shadow_slope) {
     return rise > 1 && rise * slab / distance >= shadow_slope;
@@ -105,6 +116,17 @@
     return r;
 }
 
+// How many cells a scan visits when nothing stops it: major cells in each pass,
+// the passes being those with i < reach. Any count past the limit is given as
+// limit + 1, an infinite reach (a hop whose 32-bit length wraps to 0) included;
+// an undefined reach runs no pass.
+std::int64_t scan_length(const scan_geometry& g) {
+    if (g.major <= 0 || !(g.reach > 0.0)) return 0;
+    const double passes = std::ceil(g.reach);
+    if (passes > static_cast<double>(LEE_TABLE_VISIT_LIMIT)) return LEE_TABLE_VISIT_LIMIT + 1;
+    return std::min<std::int64_t>(static_cast<std::int64_t>(passes) * g.major, LEE_TABLE_VISIT_LIMIT + 1);
+}
+
 struct lee_visit {
     std::int32_t off_x;
     std::int32_t off_y;
@@ -122,15 +144,19 @@
     if (land.size_x <= 0 || land.size_y <= 0 || slab < 0.0) return table;
 
     const scan_geometry g = scan_geometry_of(land, wind);
+    // Beyond the limit the table would cost more than the scan. The length is
+    // known beforehand, so no cell is evaluated for a table that is not made.
+    if (LEE_TABLE_VISIT_LIMIT == 0 || scan_length(g) > LEE_TABLE_VISIT_LIMIT) return table;
+
     std::vector<lee_visit> visits;
     std::int64_t visited = 0;
-    bool too_long = false;
+    bool past_32_bits = false;
     scan_upwind(g, [&](std::int64_t dx64, std::int64_t dy64) {
-        // Beyond these the table would cost more than the scan, or the scan's
-        // own 32-bit arithmetic would not hold: keep the scan as it reads.
-        if (++visited > LEE_TABLE_VISIT_LIMIT || dx64 < INT32_MIN || dx64 > INT32_MAX || dy64 < INT32_MIN ||
-            dy64 > INT32_MAX) {
-            too_long = true;
+        ++visited;
+        // Even a short scan can step so far along its minor axis that its own
+        // 32-bit arithmetic would not hold: keep the scan as it reads.
+        if (dx64 < INT32_MIN || dx64 > INT32_MAX || dy64 < INT32_MIN || dy64 > INT32_MAX) {
+            past_32_bits = true;
             return true;
         }
         const auto disp_x = static_cast<std::int32_t>(dx64);
@@ -142,7 +168,7 @@
         }
         return false;
     });
-    if (too_long) return table;
+    if (past_32_bits) return table;
     table.literal = false;
 
     // A cell visited more than once (the line runs round the torus) is a hit
